In the greyscale settings dialog, the tint list offers "描画色" and "背景色" by name only, so a user cannot tell which colours they stand for without leaving the dialog. When the dialog works on an open document, those two entries should also show their current colour as #RRGGBB. A batch's settings should keep the plain names, because the colours may differ when the batch runs.

RunDialog hands the colour combo box, control 1004, the fixed array kColorModes. The first seven of its nine texts name a colour outright, such as "赤" or "シアン". The last two, "描画色" and "背景色", name a role whose colour depends on the program's state. The process already holds both colours in geometry.colour1 and geometry.colour2 as 0x00RRGGBB, but the dialog never shows them. The user has to remember them or run a preview to find out what the entry means.

I want to append the value to those two texts. With colour1 at 0x00FF8000 and colour2 at 0x000000FF, the entries today read "描画色" and "背景色". They will read "描画色 #FF8000" and "背景色 #0000FF". The format pads to six digits, so a dark blue keeps its leading zeros, and masking with 0xFFFFFF stops stray high bits from adding digits. A painted swatch would be prettier, but it needs an owner-drawn control and changes outside this function, while plain text works with the combo box as it is. I leave kColorModes as the constant list of names and copy its pointers into a local array, where only entries 7 and 8 are replaced. The number of entries and their order stay the same, so a selected index keeps its meaning.

The batch case needs separate treatment. A dialog without an apply callback edits a batch's settings, and each run of that batch probably takes its colours from the program at that time. A hex value shown there could promise a colour the run does not use. I therefore add the values only when applyCallback is set, and the batch dialog keeps exactly the present nine texts.

The new texts live in local buffers, so their lifetime matters. The combo box keeps its initial strings as KRString objects, and RunModal returns only after the dialog has closed, so the buffers outlive every use. Each buffer has 32 bytes. The names are three characters long, at most nine bytes even at three bytes per character, and the suffix and terminator add nine more, so nothing is cut. The names go in as %s arguments rather than as part of the format, so their double-byte characters are never parsed as format text. std::snprintf needs <cstdio>.

A test should pin down both modes of the dialog. With a callback, entries 7 and 8 carry the padded hex value of colour1 and colour2 respectively, and entries 0 to 6 are unchanged. Without a callback, all nine texts are the plain names. Black is worth including, since 0 has to give "#000000". Two things still have to be checked: that colour modes 7 and 8 tint with colour1 and colour2 in that order, and that control 1004 is wide enough in the dialog template for eight more characters.

@@ -6,6 +6,7 @@
  * of formulas, so they must change together.
  */
 #include <algorithm>
+#include <cstdio>
 
 #include "foundation/core/KRWin32SysColors.h"
 #include "foundation/ui/KRWin32DialogListItem.h"
@@ -148,10 +149,24 @@
                                                "色差・青(Cb)", "色差・赤(Cr)"};
     static const char* const kColorModes[9] = {"白",       "赤",       "緑",     "青",    "マゼンタ",
                                                "シアン", "イエロー", "描画色", "背景色"};
+    // Entries 7 and 8 stand for the two colours of the colour window, so they also show the value,
+    // as in "描画色 #FF8000". A batch's settings (no apply callback) keep the plain names, since the
+    // colours may be others by the time the batch runs.
+    const char* colorTexts[9];
+    std::copy(kColorModes, kColorModes + 9, colorTexts);
+    char windowColourTexts[2][32];
+    if (applyCallback != nullptr) {
+        const uint32_t windowColours[2] = {geometry.colour1, geometry.colour2};
+        for (int i = 0; i < 2; ++i) {
+            std::snprintf(windowColourTexts[i], sizeof(windowColourTexts[i]), "%s #%06X", kColorModes[7 + i],
+                          static_cast<unsigned int>(windowColours[i] & 0xFFFFFF));
+            colorTexts[7 + i] = windowColourTexts[i];
+        }
+    }
     // The ids and entry counts must agree with kGraySettings, where 10 formulas give the range 0
     // .. 9. RunModal takes over the items and the dialog.
     KRWin32DialogItem* items[] = {new KRWin32DialogItemComboBox(1003, 10, kCalcModes, calcMode),
-                                  new KRWin32DialogItemComboBox(1004, 9, kColorModes, colorMode),
+                                  new KRWin32DialogItemComboBox(1004, 9, colorTexts, colorMode),
                                   MakeTargetItem(targetType)};
     return ImageProcessDialog::RunModal(new GrayScaleImageDialog(geometry.owner, *this, applyCallback),
                                         "グレースケール", items, 3);
